When a manager opened from the settings (tags, series, authors or categories) gives up after a failed store operation, it asks the settings flow to finish, whether or not its own screen is still there. The flow then closes whatever is on top of its stack. If the user has already left that manager and opened another screen, a late failure can close the screen they are working in. A manager whose screen is gone or has been replaced should end nothing, while one that is still showing should close as it does today.

`ManagerRole` is the error path of the four managers. A presenter that cannot go on after a failed store operation calls `finish()` on it, and the role locks `m_flow` and forwards the call. The only condition today is that the settings flow still exists. The comment on the class explains this as protection for store work that outlives the settings, but the same work can also outlive just the manager's own screen, and nothing handles that case.

This matters because of what the flow does with the call. `SettingCoordinator::finish()` takes no argument and is documented as removing the top of the settings list's stack, so it cannot know which manager is asking. A call from a manager that has already left therefore acts on whichever screen is on top now. The role is the one object that sits between one particular presenter and the flow, so it is the natural place to decide whether the request still means anything.

Suppose the settings are collapsed to a single stack, the user opens the tags, goes back and opens the authors, and then the read for the tags fails. If the tag presenter is still held by its store work, which is probably how such a late answer arrives, it calls `finish()`. Under the present lines `m_flow.lock()` succeeds and `flow->finish()` runs, so the author screen is the one that goes. Under the new lines `m_screen.lock()` gives null because the tag screen has been released, and `finish()` returns without touching the flow.

The ordinary failure has to keep working. When the tags fail to load while they are still shown, both pointers lock, `shownDetail()` is `Detail::tags`, and `detailScreen()` is the same screen that the role was made for. `isReplaced` answers false and `flow->finish()` runs as it does now.

A weak pointer to the screen covers most of the problem but not quite all of it. The coordinators tear screens down on the next main-queue turn and hold them until then, so a screen that has just been replaced can still be locked for a moment. A failure that was queued in the meantime could arrive in exactly that turn. For this reason I also ask the flow what it shows: if its detail is a different screen from the manager's, the manager has been replaced and its failure stays with it.

I keep that second check narrow. When `shownDetail()` is `Detail::none` there is no chosen screen to compare with, only a placeholder at most, so the check does not claim a replacement and the call is forwarded as long as the manager's screen is alive. A null `detailScreen()` is treated the same way. In both cases I have no evidence that another screen took over, and swallowing a genuine failure there would leave the user in a manager that cannot work.

I considered letting the role forward only its first `finish()`. That does not address the problem, since a stale manager's first call is already the harmful one. It could also do harm: if the first request finds nothing to pop, a later failure of the same manager would be ignored. Giving `SettingCoordinator::finish()` a parameter that names the caller would be another way, but it would change the interface of the flow for a question that the role can answer with what the flow already exposes.

The role currently gets made once, before the switch, when no screen exists yet. I could keep that and set the screen afterwards in every case, but a case that forgot to do so would have a role that silently ignores every failure. Taking the screen in the constructor rules that out, so each case makes its role once its screen is there. The screen is held weakly because a strong pointer would close a cycle: the screen owns the presenter, and the presenter owns the role. The flow stays weak for the reason that the class comment already gives.

Inside `finish()` both locked pointers live until the flow's own `finish()` returns. This extends the existing guarantee for the flow to the screen, which is sensible because the flow is about to remove that screen and the presenter making the call belongs to it. The comments that describe when the call goes on need to state the new conditions, because they currently mention only the existence of the flow.

Tests should pin down both sides with a repository whose read fails on demand. With the manager still shown in a collapsed flow, the failure should pop it. With the manager left, released and followed by a different one, the late failure should leave the second screen in place. A third case should deliver the failure after the replacement but before the old screen is released, since only the comparison with `detailScreen()` catches that one. It is worth running the first case for all four kinds, because each presenter now receives its own role.

@@ -2,8 +2,9 @@
  * Builds the four manager screens and the lending flow that the settings open. For each kind,
  * manager pairs a list screen with its presenter, starting from an empty selection, and hands the
  * presenter a ManagerRole in place of a coordinator. When the presenter calls finish on that role,
- * the call goes on to the settings flow if it still exists. Showing the screen or starting the
- * lending flow is left to the caller.
+ * the call goes on to the settings flow if the flow still exists and the manager's screen has been
+ * neither released nor replaced by another. Showing the screen or starting the lending flow is left
+ * to the caller.
  */
 #include "app/settings/ManagerScreens.h"
 
@@ -24,20 +25,39 @@
 namespace {
 
 // The settings flow in the roles of the four managers: a manager that gives up asks the flow to finish. It
-// holds the flow weakly, so a manager whose store work outlives the settings ends nothing.
+// holds the flow weakly, so a manager whose store work outlives the settings ends nothing. The flow's
+// finish takes away whatever is on top, so the role knows the manager's screen as well: a manager whose
+// store work outlives its own screen ends nothing either, instead of closing what the user opened since.
+// The screen is held weakly because it owns the presenter, which owns this role.
 class ManagerRole : public Tagging, public AuthorAdding, public SeriesAdding, public CategoryAdding {
 public:
-    explicit ManagerRole(std::weak_ptr<SettingCoordinator> flow) : m_flow(std::move(flow)) {}
-    // One override answers for each base that declares finish, so the same object can be passed to
-    // any of the four presenters. The locked pointer keeps the flow alive until its own finish
-    // returns.
+    ManagerRole(std::weak_ptr<SettingCoordinator> flow, std::weak_ptr<platform::ViewController> screen)
+        : m_flow(std::move(flow)), m_screen(std::move(screen)) {}
+    // One override answers for each base that declares finish, so this class can play the role for
+    // any of the four presenters. The locked pointers keep the flow and the screen alive until the
+    // flow's own finish returns.
     void finish() override {
-        if (auto flow = m_flow.lock())
-            flow->finish();
+        const auto flow = m_flow.lock();
+        const auto screen = m_screen.lock();
+        if (!flow || !screen || isReplaced(*flow, screen))
+            return;
+        flow->finish();
     }
 
 private:
+    // A screen that was replaced is still held until it is torn down on the next main-queue turn, so a
+    // live pointer alone does not tell that the manager is the one shown. While the flow shows no detail
+    // there is nothing to compare with, and the manager counts as not replaced.
+    static bool isReplaced(const SettingCoordinator& flow,
+                           const std::shared_ptr<platform::ViewController>& screen) {
+        if (flow.shownDetail() == SettingCoordinator::Detail::none)
+            return false;
+        const auto shown = flow.detailScreen();
+        return shown && shown != screen;
+    }
+
     std::weak_ptr<SettingCoordinator> m_flow;
+    std::weak_ptr<platform::ViewController> m_screen;
 };
 
 } // namespace
@@ -46,14 +66,15 @@
 ManagerScreens::manager(Kind kind, bool selectable, const std::shared_ptr<RepositoryFactory>& factory,
                         const std::shared_ptr<SettingCoordinator>& flow) {
     // The same screens and presenters as the pickers, without a delegate: nothing is handed on.
-    auto role = std::make_shared<ManagerRole>(flow);
+    // Each presenter gets a role of its own, made with the screen it gives up for.
     // The factory must not be null, since each case calls it directly. There is no default case,
     // so a compiler with switch warnings on can point out a Kind added without a screen.
     switch (kind) {
     case Kind::tags: {
         auto screen = Storyboarded<TagListViewController>::instantiate(AppStoryboard::search);
         screen->presenter = std::make_shared<TagListPresenter>(
-            QList<Tag>(), selectable, factory->localTagRepository(), factory->feedbackService(), role);
+            QList<Tag>(), selectable, factory->localTagRepository(), factory->feedbackService(),
+            std::make_shared<ManagerRole>(flow, screen));
         return screen;
     }
     // Series and categories share InsertListViewController; the presenter alone makes the
@@ -62,7 +83,8 @@
     case Kind::series: {
         auto screen = Storyboarded<InsertListViewController>::instantiate(AppStoryboard::search);
         screen->presenter = std::make_shared<SeriesListPresenter>(
-            std::nullopt, selectable, factory->localSeriesRepository(), factory->feedbackService(), role);
+            std::nullopt, selectable, factory->localSeriesRepository(), factory->feedbackService(),
+            std::make_shared<ManagerRole>(flow, screen));
         return screen;
     }
     case Kind::authors: {
@@ -71,14 +93,14 @@
         // presenters do without.
         screen->presenter = std::make_shared<AuthorListPresenter>(
             QList<Author>(), selectable, factory->localAuthorRepository(), factory->localBookRepository(),
-            factory->feedbackService(), role);
+            factory->feedbackService(), std::make_shared<ManagerRole>(flow, screen));
         return screen;
     }
     case Kind::categories: {
         auto screen = Storyboarded<InsertListViewController>::instantiate(AppStoryboard::search);
         screen->presenter = std::make_shared<CategoryListPresenter>(
             QList<Category>(), selectable, factory->localCategoryRepository(), factory->localBookRepository(),
-            factory->feedbackService(), role);
+            factory->feedbackService(), std::make_shared<ManagerRole>(flow, screen));
         return screen;
     }
     }
